The reminders benchmark cycles through three forms of due date, but none of its triggers counts from DUE. Every to-do has a DTSTART, so the due date never affects an alarm instant, and the cost of reading a due date with a TZID goes unmeasured. Include alarms that count from the due date in the timed store. After the existing summary line, also report the cost of the alarm instant for each combination of due date and trigger form, with how many of those alarms could be read.

The benchmark builds its to-dos from three DUE forms and three TRIGGER forms, and the comment above them promises triggers relative to both ends. That promise does not hold. One trigger says RELATED=START, one is absolute, and the third, TRIGGER:-PT15M, has no RELATED parameter. ql::alarmInstant counts such a trigger from DTSTART when the to-do has one, and the text gives every to-do DTSTART;VALUE=DATE:20270110. So no alarm depends on DUE, and varying its form tells us nothing about the alarm instants.

Today the to-dos with n of 0, 1 and 2 carry the three different due dates and the trigger TRIGGER:-PT15M. All three alarms come due at 23:45 local time on 9 January 2027, which is DTSTART less fifteen minutes. With a fourth trigger, TRIGGER;RELATED=END:-PT15M, in third position, the to-do with n = 6 combines that trigger with the Europe/Berlin due date. Its alarm comes due at 09:45 Berlin time on 15 January. For n = 8 the due date is a plain date, so the alarm comes due at 23:45 local time on 14 January. The due date now decides the instant, and its zone conversion probably becomes part of the measured cost.

I could instead drop DTSTART from the text, so that the trigger without RELATED falls back to DUE. But then RELATED=START would have no date to count from, and those alarms would yield nothing. Replacing TRIGGER:-PT15M would lose the default case, which is probably the most common one in real calendars. A fourth trigger keeps the existing forms and makes the comment true once it is reworded.

A single median over the mixed store still hides which form is expensive, so I also want a breakdown. ql::alarmInstant is public in the reminders header and takes one to-do, so it can be timed directly without arming a timer. appendToDos keeps file order, and the forms repeat every twelve to-dos, so one combination is reached by starting at its index and stepping by twelve. Within a cycle, the index modulo the number of due forms picks the due date, and the quotient picks the trigger, which matches how calendarText chooses them. Generating a separate calendar per combination would also work, but it would parse twelve texts to obtain records we already hold. The two arrays have to move out of calendarText so that the report can label its rows with the same strings, and their sizes replace the literal 3s.

Each row also shows how many alarms gave an instant. An unreadable alarm yields an empty optional, and probably does so quickly, so a broken form could otherwise pass for a cheap one. With 30000 to-dos and twelve combinations, each row covers exactly 2500 to-dos. The rows use the same runs argument and the same sorted median as the summary, but in microseconds per to-do.

The summary line keeps its wording, but its timings now describe a store where a quarter of the alarms count from DUE, so they should not be compared with earlier numbers. The earliest alarm is still the one 26 hours before DTSTART, so the new trigger does not move the next reminder to an earlier time. The check to make on a run is that there are twelve rows and each says 2500 of 2500 alarms read. Timings vary by machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Times what reminders add to each rebuild of the menu: the alarm instants of every
 // to-do read and the timer armed, for a large store where every to-do has an alarm.
+// Then times the alarm instants alone, for each pair of due date and trigger forms.
 //
 // Usage: bench_reminders [runs]
 #include "menuextra/reminders/QL_Reminders.h"
@@ -16,20 +17,52 @@
 
 constexpr int toDoCount = 30000;
 
-// Due dates in three forms, triggers relative to both ends and absolute.
+// Due dates in three forms; triggers from DTSTART (by default and by name), from DUE
+// and absolute. The to-dos cycle through all pairs in file order.
+constexpr const char* dues[] = {"DUE;TZID=Europe/Berlin:20270115T100000",
+                                "DUE:20270115T090000Z", "DUE;VALUE=DATE:20270115"};
+constexpr const char* triggers[] = {"TRIGGER:-PT15M", "TRIGGER;RELATED=START:-P1DT2H",
+                                    "TRIGGER;RELATED=END:-PT15M",
+                                    "TRIGGER;VALUE=DATE-TIME:20270114T063000Z"};
+constexpr int dueCount = int(std::size(dues));
+constexpr int triggerCount = int(std::size(triggers));
+
 QString calendarText() {
-    static const char* const dues[] = {"DUE;TZID=Europe/Berlin:20270115T100000",
-                                       "DUE:20270115T090000Z", "DUE;VALUE=DATE:20270115"};
-    static const char* const triggers[] = {"TRIGGER:-PT15M", "TRIGGER;RELATED=START:-P1DT2H",
-                                           "TRIGGER;VALUE=DATE-TIME:20270114T063000Z"};
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
     for (int n = 0; n < toDoCount; ++n)
         text += QStringLiteral("BEGIN:VTODO\r\nUID:bench-%1\r\nSUMMARY:Task %1\r\n"
                                "DTSTART;VALUE=DATE:20270110\r\n%2\r\nBEGIN:VALARM\r\n"
                                "ACTION:DISPLAY\r\n%3\r\nEND:VALARM\r\nEND:VTODO\r\n")
                     .arg(n)
-                    .arg(QLatin1String(dues[n % 3]), QLatin1String(triggers[n / 3 % 3]));
+                    .arg(QLatin1String(dues[n % dueCount]),
+                         QLatin1String(triggers[n / dueCount % triggerCount]));
     return text + QStringLiteral("END:VCALENDAR\r\n");
+}
+
+// One line per pair of forms. The alarms read are counted too: one that cannot be read
+// would pass for a cheap one.
+void printInstantsByForm(const std::vector<std::shared_ptr<QL_ToDo>>& toDos, int runs) {
+    constexpr int formCount = dueCount * triggerCount;
+    for (int form = 0; form < formCount; ++form) {
+        std::vector<double> us;
+        int count = 0;
+        int read = 0;
+        for (int i = 0; i < runs; ++i) {
+            count = read = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (size_t n = size_t(form); n < toDos.size(); n += formCount) {
+                ++count;
+                if (ql::alarmInstant(*toDos[n]))
+                    ++read;
+            }
+            us.push_back(double(timer.nsecsElapsed()) / 1e3 / count);
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("  %-38s %-40s median %.2f us per to-do, %d of %d alarms read\n",
+                    dues[form % dueCount], triggers[form / dueCount], us[us.size() / 2], read,
+                    count);
+    }
 }
 
 } // namespace
@@ -54,5 +87,6 @@
                 toDos.size(), ms[ms.size() / 2], ms.front(),
                 ms[ms.size() / 2] * 1000 / toDos.size(),
                 qPrintable(reminders.nextReminder().value_or(QDateTime()).toString(Qt::ISODate)));
+    printInstantsByForm(toDos, runs);
     return 0;
 }
